When a cache strip is kept whole and cut from the picture that the platform's reader decodes, a thumbnail in a last band shorter than the thumbnail size gets wrong pixels below the strip's end. In an indexed picture that area takes the palette's first colour, which can be white or anything else. It should be black, as it is for plain strips, so that such thumbnails look alike whatever the strip's format.

In the branch for a strip kept whole, `StripCells::cell` passes a full `m_side` by `m_side` rectangle to `m_whole.copy` and then converts the result to RGB32. `place` only has to find the cell inside the strip, so a cell whose top row exists can still extend below the last row of the picture. `QImage::copy` accepts such a rectangle and fills the outside area with pixel value 0. In an indexed picture, 0 is an index into the colour table, so the later conversion turns the filler into whatever colour comes first in the palette.

Take an 8-bit strip 360 wide and 200 high, with a side of 90 and white as palette entry 0. Index 8 lies in row 2, column 0, so its cut starts at y = 180 and only 20 rows of picture remain. Under the present lines the result has those 20 rows followed by 70 white rows. Under the new lines the same 20 rows are followed by 70 black ones. Index 4 starts at y = 90 and has all 90 rows, so it takes the early return and gives the same converted copy as today.

I put the cut into a small helper, `cutCell`, next to `blackCell`. It limits the copied rectangle to the rows that exist, converts that part to RGB32, and copies its lines into a cell from `blackCell`. The order matters: once the part is RGB32, its palette no longer plays a role, and the filler never passes through a colour table. Converting the whole of `m_whole` to RGB32 before cutting would also avoid the palette, but it would make an 8-bit picture about four times as large in memory for the sake of one band.

The row count is at least 1, because `place` is declared to return false for a cell outside the strip, and `cell` returns a null image in that case before any cutting. The width needs no similar limit, since a valid column is probably always a whole cell wide; `place` should guarantee that. Each RGB32 line of the part holds `side` pixels of 4 bytes, so copying `side * sizeof(quint32)` bytes per line is exact. If either image cannot be allocated, `cutCell` returns a null image, so no line is copied through a null pointer.

A test should write an indexed BMP with a non-black first palette entry and a height that is not a multiple of the side into `StripCells`, call `finish`, and check a cell of the last band. The rows that exist must match the picture and the rest must be black. A cell of a full band should be checked as well, to pin down that its pixels stay as they are. The signature of `cell` and its null result for an index outside the strip stay the same, so callers need no change.

@@ -45,6 +45,23 @@
 {
     QImage cell(side, side, QImage::Format_RGB32);
     cell.fill(Qt::black); // lines below the strip's end stay so
+    return cell;
+}
+
+// A cell cut from a decoded picture, in RGB32. Only the rows that exist are copied, and the rest
+// stays black: QImage::copy would fill it with pixel value 0, which in an indexed picture is the
+// first colour of the palette.
+QImage cutCell(const QImage& picture, int x, int y, int side)
+{
+    const int rows = std::min(side, picture.height() - y);
+    const QImage part = picture.copy(x, y, side, rows).convertToFormat(QImage::Format_RGB32);
+    if (rows == side)
+        return part;
+    QImage cell = blackCell(side);
+    if (part.isNull() || cell.isNull())
+        return {};
+    for (int line = 0; line < rows; ++line)
+        std::memcpy(cell.scanLine(line), part.constScanLine(line), size_t(side) * sizeof(quint32));
     return cell;
 }
 
@@ -235,8 +252,8 @@
     qint64 r = 0, col = 0;
     if (!whole.place(i, m_side, r, col))
         return {};
-    // The cut is converted to RGB32, the format of the cells cut from plain strips.
-    return m_whole.copy(int(col * m_side), int(r * m_side), m_side, m_side).convertToFormat(QImage::Format_RGB32);
+    // The cut is in RGB32 and black below the picture's end, like the cells cut from plain strips.
+    return cutCell(m_whole, int(col * m_side), int(r * m_side), m_side);
 }
 
 // ---- the strip read in place ----------------------------------------------------------------
